The tests of the wide file-name routines say nothing about WideRenameReplacing and WideKeepCopy, although a mistake in either one can cost a user the file being replaced or its backup. Please cover both: that an existing target gets the new contents, that a failed replacement leaves the files as they were, and that a kept copy survives the replacement of the file it was taken from.

WideRenameReplacing and WideKeepCopy promise something about file contents. The first replaces an existing target in one step and returns false on failure. The second gives the contents another name, by a hard link or by a copy where links are not possible, and also replaces an existing target. No test here calls either function. If WideRenameReplacing returned true and left the old target in place, this suite would still pass.

The return value alone proves too little, so the tests have to read the files back. I add a small helper, ContentOf, which opens a native path with std::ifstream and returns everything in it as a string. It uses std::istreambuf_iterator, hence the include of <iterator>. WideFileSize would be a weaker check, because two files of equal length would look the same. Reading through the native path also keeps the content check independent of the drive table that the functions under test go through.

For the rename, list.txt starts with "old" and list.new with "newer". After the call, list.txt must read "newer" and list.new must no longer exist. With a rename that did nothing but report success, ContentOf would return "old" and the check would fail, whereas today nothing notices. Repeating the same call then covers a missing source, since list.new is gone. A target on Q:, which is not in the table, covers a name that no file operation accepts. Both calls must return false, and list.txt must still read "newer" after them.

For the copy, list.bak starts with "stale", so the test shows that an existing target is replaced and not merely created. After WideKeepCopy both names must read "first". The test then renames a list.new holding "second" over list.txt, and expects "second" in list.txt and "first" in list.bak. This combination matters most: with a hard link the two names share one file, so a replacement that wrote into list.txt in place would change the backup as well. The check holds whether WideKeepCopy links or copies, so I do not compare link counts, which would tie the test to one of the two permitted ways.

I leave one point open on purpose. When WideKeepCopy fails because its source is missing, the test expects false but says nothing about what list.bak holds afterwards, because the function's description promises only the return value. Both tests map T: to a fresh temporary folder and call win::ResetVolumes at the end, as the test before them also does. I use EXPECT checks throughout, so a failed check does not skip that reset and leave the drive table altered for later tests.

@@ -7,11 +7,18 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/win/volumes.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Everything in the file at a native path; empty when it cannot be opened.
+std::string ContentOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(WideFiles, NameParts) {
   struct Case {
@@ -133,4 +140,36 @@
   win::ResetVolumes();
 }
 
+TEST(WideFiles, RenameReplacesTheTarget) {
+  testsupport::TempFolder dir;
+  win::SetVolumes({{u'T', dir.path().string(), win::DriveType::Fixed, u""}});
+  std::ofstream(dir.path() / "list.txt") << "old";
+  std::ofstream(dir.path() / "list.new") << "newer";
+  EXPECT_TRUE(WideRenameReplacing(u"T:\\list.new", u"T:\\list.txt"));
+  EXPECT_EQ(ContentOf(dir.path() / "list.txt"), "newer");
+  EXPECT_FALSE(WideFileExists(u"T:\\list.new"));
+  // list.new is gone by now, and Q: is no drive: both calls fail and list.txt stays as it is.
+  EXPECT_FALSE(WideRenameReplacing(u"T:\\list.new", u"T:\\list.txt"));
+  EXPECT_FALSE(WideRenameReplacing(u"T:\\list.txt", u"Q:\\list.txt"));
+  EXPECT_EQ(ContentOf(dir.path() / "list.txt"), "newer");
+  win::ResetVolumes();
+}
+
+TEST(WideFiles, KeptCopySurvivesReplacement) {
+  testsupport::TempFolder dir;
+  win::SetVolumes({{u'T', dir.path().string(), win::DriveType::Fixed, u""}});
+  std::ofstream(dir.path() / "list.txt") << "first";
+  std::ofstream(dir.path() / "list.bak") << "stale";
+  EXPECT_TRUE(WideKeepCopy(u"T:\\list.txt", u"T:\\list.bak"));
+  EXPECT_EQ(ContentOf(dir.path() / "list.txt"), "first");
+  EXPECT_EQ(ContentOf(dir.path() / "list.bak"), "first");
+  // The copy may be a hard link, so the replacement must not write into the shared contents.
+  std::ofstream(dir.path() / "list.new") << "second";
+  EXPECT_TRUE(WideRenameReplacing(u"T:\\list.new", u"T:\\list.txt"));
+  EXPECT_EQ(ContentOf(dir.path() / "list.txt"), "second");
+  EXPECT_EQ(ContentOf(dir.path() / "list.bak"), "first");
+  EXPECT_FALSE(WideKeepCopy(u"T:\\missing.txt", u"T:\\list.bak"));
+  win::ResetVolumes();
+}
+
 }  // namespace
